A save publishes a web page beside the clip file, named after it with `.web.html` appended. The tests for the saved package, for saving twice and for failed saves check the clip file, the player page and the movie, but say nothing about that web page. It could come out empty, stale or different on each save without a failing test. Please cover its content, its repeatability and a picture's caption reaching it. Also cover a save that cannot write it, and make sure a failed save leaves no partly published package behind.

Those three tests read the results back from disk, which is the right approach, but they stop at three files. `saveWritesThePackage` compares the clip file, the `.html` page and `xml.swf`. `savingTwiceWritesTheSameBytes` builds its `files` list from the same three paths. The failed-save test removes the `.html` page and `xml.swf` and uses those two paths for its folder obstacles. The web page with the `.web.html` ending appears in none of these places.

That matters because the web page is part of the package. `CTamselDoc` documents `BuildWebPage` as the page that a save publishes beside the clip file, and it documents the save as writing every file or none. With the present checks, a save that wrote an empty `show.xml.web.html` would satisfy these tests just as well as a correct one. The cause is simply that the lists of files in these three tests are narrower than the package.

For the content I compare the file with `BuildWebPage().toUtf8()`, in the same way that the player page is already compared with `BuildHtmlPage`. Pinning the whole text, as could be done for a short page, would copy the markup of a web player into this test, and every change of that player would then break it. The builder is the documented source of the page, so agreement between it and the file is what a test of saving should establish.

The comparison has one trap. `ReadBytes` returns an empty array for a file that cannot be opened, and `BuildWebPage` returns an empty string when the program carries no web player. If both happened, two empty values would compare equal and the test would pass with no page at all. For that reason I check that the bytes from disk are not empty before I compare them.

The same trap exists in the test that saves twice. For a clip saved as `show.xml`, the present list holds `show.xml`, `show.xml.html` and `xml.swf`. If the movie were missing after both saves, its two reads would be empty and equal, and the test would pass. With the new lines the list has four entries, including `show.xml.web.html`, and each first read has to contain bytes. A missing file therefore fails at once, with its path in the message.

That test also deletes the player page between the two saves, to show that a deleted page is written again. I treat the web page the same way, because a save that wrote it only the first time would otherwise go unnoticed: the old file would still lie there with matching bytes. I put the web page directly after the player page in the list, so that index 1 keeps its meaning and index 2 is the web page. The loop that compares the bytes runs over `files.size()`, so it covers the fourth file without any change.

Agreement with the builder does not show that the page follows the clip, since the builder itself could ignore a change. A caption is the best probe for this, because it is text meant for the web page, whereas the player page takes only the clip's name and size. I save a clip with two pictures, give the first one the caption "Harbour", and save again. Before the second save the web page on disk must be unchanged and the document must be modified. After it the web page must contain the word, and the player page must have the same bytes as before.

I then take the caption back and save a third time, expecting the web page to equal its first version byte for byte. This catches a page that keeps an old caption, which a search for the new word alone would miss. The caption is a single ASCII word on purpose: a quote or a line break would tie the test to the way the page escapes its text, and that is a question for the page builder. `SetImageCaptionAndLink` returns a refusal or nothing, so a negated check on its result states that the caption was accepted.

For failures I add a row that puts a folder at the web page's path. The present rows block the `.html` page, the movie or the whole folder, or make the link unacceptable, so no row singles out the web page. The good save at the start of the test has already written that page, so it must be removed along with the other two files. Otherwise `mkdir` on `show.xml.web.html` would fail because a file of that name exists, and the row would break before it reached the save under test.

I also want the failed-save test to check the promise of every file or none, and not just the old clip file. After the three removals the only file left in the folder is `show.xml`. With the movie's path blocked, a save that had already written `show.xml.html` and then gave up would pass the present comparison, because `ReadBytes(path)` still equals `before`. With the new check the folder's files must be exactly `show.xml`, so the stray page fails the row.

I list the folder with `QDir::Files`, so the folder that serves as the obstacle is not counted, and the same expectation holds for every row. The check comes after the folder's permissions are restored and after the skip for rights that ignore them, so the read-only row is judged under normal conditions. Hidden files are not part of such a listing. That suits this test, because a lock file, if the save uses one, is probably hidden and is no part of the published package.

The `.web.html` ending is now needed in several tests, so I give it one small helper beside the other file-level helpers and leave the existing `.html` expressions as they are. The comments that count the blocking rows and name the removed files have to follow, since they would otherwise be wrong. All existing checks stay in place, and nothing outside the tests has to change. What remains to be confirmed by a run is that the error message for the new row names the folder, as the test expects for obstacles on disk. It probably does, because the web page belongs to the same package as the other files.

@@ -78,6 +78,13 @@
     doc.SetParameters(parameters);
 }
 
+// The web page that a save publishes beside the clip file. The player page, whose name ends in
+// ".html" alone, is another file.
+QString WebPagePath(const QString& clipPath)
+{
+    return clipPath + QStringLiteral(".web.html");
+}
+
 // Leaves the owner the rights to list and enter the folder. Without the write right no file can be
 // created, replaced or renamed in it, even if the file itself is writable.
 bool MakeReadOnly(const QString& path)
@@ -165,6 +172,11 @@
         QCOMPARE(ReadBytes(path + QStringLiteral(".html")),
                  clip.doc.BuildHtmlPage(QStringLiteral("show.xml")).toUtf8());
         QCOMPARE(ReadBytes(dir.filePath(QStringLiteral("xml.swf"))), PlayerMovie());
+        // A missing file reads as no bytes, and a program without a web player builds an empty
+        // page. The two would compare equal, so the file has to hold something first.
+        const QByteArray webPage = ReadBytes(WebPagePath(path));
+        QVERIFY2(!webPage.isEmpty(), "the save publishes a web page");
+        QCOMPARE(webPage, clip.doc.BuildWebPage().toUtf8());
 
         // The document keeps its folder with a slash at the end, though the path handed to the
         // save had none of its own.
@@ -178,19 +190,53 @@
         QVERIFY(clip.ui.errors.empty());
     }
 
+    // A caption is text for the web page, while the player page depends on the clip's name and
+    // size. A new caption therefore changes the one and leaves the other as it was.
+    void webPageFollowsTheCaption()
+    {
+        QTemporaryDir dir;
+        SavedClip clip;
+        AddCopies(clip.doc, dir.path(), {QStringLiteral("a.jpg"), QStringLiteral("b.jpg")});
+        const QString path = dir.filePath(QStringLiteral("show.xml"));
+        QVERIFY(clip.doc.DoSave(path));
+        const QByteArray playerPage = ReadBytes(path + QStringLiteral(".html"));
+        const QByteArray webPage = ReadBytes(WebPagePath(path));
+        QVERIFY(!webPage.isEmpty());
+        QVERIFY(!webPage.contains("Harbour"));
+
+        // The caption changes the document at once, the published page only with the next save.
+        QVERIFY(!clip.doc.SetImageCaptionAndLink(0, QStringLiteral("Harbour"), QString()));
+        QVERIFY(clip.doc.IsModified());
+        QCOMPARE(ReadBytes(WebPagePath(path)), webPage);
+        QVERIFY(clip.doc.DoSave(path));
+        QVERIFY(ReadBytes(WebPagePath(path)).contains("Harbour"));
+        QCOMPARE(ReadBytes(path + QStringLiteral(".html")), playerPage);
+
+        // With the caption taken back nothing of it may stay on the page.
+        QVERIFY(!clip.doc.SetImageCaptionAndLink(0, QString(), QString()));
+        QVERIFY(clip.doc.DoSave(path));
+        QCOMPARE(ReadBytes(WebPagePath(path)), webPage);
+        QVERIFY(clip.ui.errors.empty());
+    }
+
     // Equal bytes show that nothing that differs between two saves, such as the time, gets into
-    // the clip file, the page or the movie.
+    // the clip file, either page or the movie.
     void savingTwiceWritesTheSameBytes()
     {
         QTemporaryDir dir;
         SavedClip clip;
         const QString path = dir.filePath(QStringLiteral("show.xml"));
         QVERIFY(clip.doc.DoSave(path));
-        const QStringList files{path, path + QStringLiteral(".html"), dir.filePath(QStringLiteral("xml.swf"))};
+        const QStringList files{path, path + QStringLiteral(".html"), WebPagePath(path),
+                                dir.filePath(QStringLiteral("xml.swf"))};
         QList<QByteArray> first;
-        for (const QString& file : files)
+        for (const QString& file : files) {
             first << ReadBytes(file);
+            // A file missing after both saves would otherwise pass as unchanged.
+            QVERIFY2(!first.last().isEmpty(), qPrintable(file));
+        }
         QFile::remove(files.at(1));  // a deleted page is written again
+        QFile::remove(files.at(2));  // and so is a deleted web page
         QVERIFY(clip.doc.DoSave(path));
         for (qsizetype i = 0; i < files.size(); ++i)
             QCOMPARE(ReadBytes(files.at(i)), first.at(i));
@@ -240,12 +286,13 @@
         QVERIFY(QFile::exists(second.filePath(QStringLiteral("xml.swf"))));
     }
 
-    // The first two rows block one target with a folder of the same name, the third blocks writing
-    // in the whole folder, and the last makes the clip's own content unacceptable.
+    // The first three rows block one target with a folder of the same name, the fourth blocks
+    // writing in the whole folder, and the last makes the clip's own content unacceptable.
     void failedSaveKeepsTheOldClipFile_data()
     {
         QTest::addColumn<QString>("obstacle");
         QTest::newRow("page path is a folder") << "page";
+        QTest::newRow("web page path is a folder") << "web page";
         QTest::newRow("movie path is a folder") << "movie";
         QTest::newRow("read-only folder") << "read-only";
         QTest::newRow("link the schema refuses") << "link";
@@ -256,11 +303,12 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("show.xml"));
         SavedClip clip;
-        // A good save comes first, so there is an old clip file to lose. Its page and movie are
-        // then removed, which frees their paths for the folders that block them.
+        // A good save comes first, so there is an old clip file to lose. Its two pages and the
+        // movie are then removed, which frees their paths for the folders that block them.
         QVERIFY(clip.doc.DoSave(path));
         const QByteArray before = ReadBytes(path);
         QFile::remove(path + QStringLiteral(".html"));
+        QFile::remove(WebPagePath(path));
         QFile::remove(dir.filePath(QStringLiteral("xml.swf")));
 
         // The new width makes the clip differ from the saved one; otherwise a clip file written in
@@ -269,6 +317,8 @@
         clip.doc.SetModifiedFlag();
         if (obstacle == QLatin1String("page"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("show.xml.html")));
+        else if (obstacle == QLatin1String("web page"))
+            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("show.xml.web.html")));
         else if (obstacle == QLatin1String("movie"))
             QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("xml.swf")));
         else if (obstacle == QLatin1String("read-only"))
@@ -287,6 +337,10 @@
 
         QVERIFY(!saved);
         QCOMPARE(ReadBytes(path), before);
+        // The package is written whole or not at all: whichever file the save failed on, the
+        // others removed above must not have come back. The blocking folder is no file and is not
+        // listed.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), (QStringList{QStringLiteral("show.xml")}));
         // The changes are still unsaved, so the clip has to stay marked as modified after the
         // failure.
         QVERIFY(clip.doc.IsModified());
